Tidy the duplicated layout in the level gift pop-up (`NVJHLimitBuyPopView`). The landscape and portrait numbers of the same view sit side by side in long conditionals spread over `drawIt()` and `show()`, and the tile row's 60, 56 and 65 are retyped across `drawIt()` and `binData()`, so a measure is easy to change in one place and miss in another.

`drawIt()` also repeats work on each redraw: it connects the close button again and sets a strip content size that `binData()` replaces at once. Each measure should be stated once and the close button connected once. What the player sees must stay the same.

`drawIt()` decides between landscape and portrait again for almost every view it places. The background, the close button, the title ribbon, the content panel and the "前往" button each get a `setFrame` call with two `designFrame` calls inside a conditional. `show()` then makes the same decision for the pop-up's overall size. To see what the portrait pop-up looks like, I have to pick the second half out of five conditionals and then look in another function for the 375 by 300 it is presented at.

The tile row has a similar problem with its own numbers. The height 65 is written in the strip's frame and its content size for both orientations, then again in `binData()` for each tile and for the final content size. The tile width 56 appears once in the tile's rectangle and twice in the `keepWholeTabs` call, where `step - s(56)` is worked out for the spacing and again for the trailing blank. Nothing ties these together, so widening a tile in one place would leave the whole-tile fitting working with the old gap.

Two pieces of work in `drawIt()` are also redundant. The pop-up's own constructor calls `drawIt()`, `NVPropsPopUp` has it run again whenever the pop-up is drawn at a new scale, and the `NVPropsPopUp` header says that connections belong in the constructor. The close button's `connect` is nevertheless in `drawIt()`, while the one for `m_toLimitBuyView` is already in the constructor. After construction and two redraws, one click on the close button therefore calls `dissmiss()` three times.

Those extra calls are harmless, because `dissmiss()` is documented to do nothing more on a second call. That is why I treat this as cleanup and not as a bug the player could notice. Moving the connection next to its sibling makes a click call `dissmiss()` once, however often the pop-up has been redrawn. `m_closeBtn` is created in the initialiser list, so it exists by the time the constructor body connects it.

The other redundant piece is the content size. `drawIt()` gives the strip 445 design units of content in landscape and 280 in portrait, but it ends with `binData(m_items)`, which sets the content size to `rowWidth` by the row's height. The 445 never survives the function and only misleads someone who is looking for the real width of the row. I drop both calls and leave a short comment saying where the size comes from.

For the orientation numbers I want one record per form, held in a file-local `Form` struct with the pop-up's size and the five frames in design units. A `LandscapeForm` and a `PortraitForm` hold the values, and `formFor` picks between them. Designated initialisers keep each number next to the name of the view it belongs to. The project's headers already rely on C++20 features such as defaulted comparisons, so this syntax should be available.

A smaller alternative is a lambda that takes eight numbers and chooses between the two `designFrame` calls. It would shorten the lines but keep the two forms interleaved, and `show()` would still need its own conditional. Splitting `drawIt()` into a landscape and a portrait function goes too far the other way, since it would duplicate the art, title and font setup that the two forms share. The records separate only what really differs.

The records have to stay in design units, because the scale is a property of the pop-up and changes between redraws. `designFrame` is a protected member, so a free function in the file cannot call it. A small lambda in `drawIt()`, `place`, passes a record's x, y, width and height to `designFrame`. The arguments are the same numbers as today, so the frames come out identical. For the close button in portrait, both the present code and the new code call `designFrame(335, 20, 36, 36)`.

I leave the strip's frame out of the records on purpose. In landscape it is derived from the content panel: the same x and width, starting `s(10)` below the panel's bottom edge. In portrait it has its own design position at 60, 144. Writing the landscape one as a fixed rectangle would restate a relation that the code now expresses, and it could differ in rounding. A single conditional keeps both rules, with the height taken from `StripHeight`.

In `binData()` I compute `step`, `tileWidth`, `stripHeight` and `gap` once and use them throughout. I keep `gap` as the difference of the two scaled lengths instead of scaling 4 directly, so the arithmetic matches today's exactly. Take eight items in landscape at a scale of one pixel per design unit. The row is 480 wide against a strip of 354, so `right` is 480, the first tile starts at 420 and the last at 0, and both arguments to `keepWholeTabs` are 4. The new lines give the same values; the only difference is that the content size no longer passes through 445 on its way to 480.

The empty list needs a check too, because the constructor's `drawIt()` runs before any items are bound. `rowWidth` is then 0, no tile is made and the content size becomes 0 by 65 design units, as it does now. On a redraw, the strip briefly keeps its previous content size after its frame changes. `binData()` replaces that size and finally sets the offset to the maximum, so the resting state should be the same. `contentSizeChanged` may be emitted less often, and I know of nothing in this pop-up that depends on the interim emission.

Tests should pin down the geometry in both orientations: the five view frames, the strip's frame, and the tile positions for a list that fits and for one that does not. A test that redraws the pop-up at a new scale should check that the tiles are still in item order and that the strip rests at `maximumContentOffset()`. Clicking the close button after that redraw should leave `isDismissed()` true. These checks would hold before the change as well, which is what I want from a refactor.

@@ -12,6 +12,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the pop-up's views stand in one form, in design units.
+struct Form {
+    QSizeF size; // of the whole pop-up
+    QRectF backBg;
+    QRectF closeBtn;
+    QRectF titleBg;
+    QRectF contentBg;
+    QRectF toLimitBuyView;
+};
+
+constexpr Form LandscapeForm{
+    .size = QSizeF(550, 248),
+    .backBg = QRectF(0, 26, 550, 221),
+    .closeBtn = QRectF(510, 20, 36, 36),
+    .titleBg = QRectF(327, 0, 175, 48),
+    .contentBg = QRectF(98, 58, 354, 54),
+    .toLimitBuyView = QRectF(284, 194, 75, 26),
+};
+
+constexpr Form PortraitForm{
+    .size = QSizeF(375, 300),
+    .backBg = QRectF(0, 26, 375, 274),
+    .closeBtn = QRectF(335, 20, 36, 36),
+    .titleBg = QRectF(160, 0, 175, 48),
+    .contentBg = QRectF(60, 60, 280, 54),
+    .toLimitBuyView = QRectF(150, 230, 75, 26),
+};
+
+const Form &formFor(bool landscape)
+{
+    return landscape ? LandscapeForm : PortraitForm;
+}
+
+// The strip of tiles, in design units: from one tile to the next, a tile's width, and the
+// height of the strip and its tiles.
+constexpr double TilePitch = 60;
+constexpr double TileWidth = 56;
+constexpr double StripHeight = 65;
+
+} // namespace
+
 NVJHLimitBuyPopView::NVJHLimitBuyPopView()
     : m_backBg(new ImageView(this))
     , m_closeBtn(new Button(this))
@@ -20,6 +63,7 @@
     , m_scrollView(new ScrollView(this))
     , m_toLimitBuyView(new Button(this))
 {
+    connect(m_closeBtn, &Button::clicked, this, &NVJHLimitBuyPopView::dissmiss);
     connect(m_toLimitBuyView, &Button::clicked, this, &NVJHLimitBuyPopView::toLimitBuyViewClick);
     KeyFocus::setBackButton(this, m_closeBtn);
     KeyFocus::setDefaultButton(this, m_toLimitBuyView);
@@ -29,32 +73,31 @@
 void NVJHLimitBuyPopView::drawIt()
 {
     const bool landscape = isLandscape();
+    const Form &form = formFor(landscape);
+    const auto place = [this](const QRectF &design) {
+        return designFrame(design.x(), design.y(), design.width(), design.height());
+    };
     NVPropsTabBand::showCues(m_scrollView, landscape, NVPropsTabBand::PopUpCueDepth);
     const QString art = landscape ? QStringLiteral("NVFUNSDK.bundle/gifts/") : QStringLiteral("NVFUNSDK.bundle/portrait/");
 
     m_backBg->setImageName(art + QStringLiteral("pop_limitbuy_bg"));
-    m_backBg->setFrame(landscape ? designFrame(0, 26, 550, 221) : designFrame(0, 26, 375, 274));
+    m_backBg->setFrame(place(form.backBg));
 
     m_closeBtn->setBackgroundImage(QStringLiteral("NVFUNSDK.bundle/gifts/pop_limitbuy_closebtn"));
     m_closeBtn->setAccessibleName(QStringLiteral("关闭"));
-    m_closeBtn->setFrame(landscape ? designFrame(510, 20, 36, 36) : designFrame(335, 20, 36, 36));
-    connect(m_closeBtn, &Button::clicked, this, &NVJHLimitBuyPopView::dissmiss);
+    m_closeBtn->setFrame(place(form.closeBtn));
 
     m_titleBg->setImageName(art + QStringLiteral("pop_limitbuytitle_bg"));
     // The ribbon stands at the close button, on the top right of the panel.
-    m_titleBg->setFrame(landscape ? designFrame(327, 0, 175, 48) : designFrame(160, 0, 175, 48));
+    m_titleBg->setFrame(place(form.titleBg));
 
     m_contentBg->setImageName(art + QStringLiteral("pop_limitconten_bg"));
-    m_contentBg->setFrame(landscape ? designFrame(98, 58, 354, 54) : designFrame(60, 60, 280, 54));
+    m_contentBg->setFrame(place(form.contentBg));
 
-    if (landscape) {
-        const QRectF content = m_contentBg->frame();
-        m_scrollView->setFrame(QRectF(content.x(), content.bottom() + s(10), content.width(), s(65)));
-        m_scrollView->setContentSize(QSizeF(s(445), s(65)));
-    } else {
-        m_scrollView->setFrame(designFrame(60, 144, 280, 65));
-        m_scrollView->setContentSize(QSizeF(s(280), s(65)));
-    }
+    // The strip's content size follows from its items: binData() sets it.
+    const QRectF content = m_contentBg->frame();
+    m_scrollView->setFrame(landscape ? QRectF(content.x(), content.bottom() + s(10), content.width(), s(StripHeight))
+                                     : designFrame(60, 144, 280, StripHeight));
 
     m_toLimitBuyView->setBackgroundImage(QStringLiteral("NVFUNSDK.bundle/gifts/time_btn_normal"));
     TextAttributes go;
@@ -63,7 +106,7 @@
     go.strokeWidth = -4;
     go.strokeColor = NVPropsPalette::Outline;
     m_toLimitBuyView->setAttributedTitle(AttributedText(QStringLiteral("前往"), go));
-    m_toLimitBuyView->setFrame(landscape ? designFrame(284, 194, 75, 26) : designFrame(150, 230, 75, 26));
+    m_toLimitBuyView->setFrame(place(form.toLimitBuyView));
     binData(m_items);
 }
 
@@ -76,7 +119,10 @@
 {
     m_items = items;
     qDeleteAll(m_scrollView->contentView()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    const double step = s(60);
+    const double step = s(TilePitch);
+    const double tileWidth = s(TileWidth);
+    const double stripHeight = s(StripHeight);
+    const double gap = step - tileWidth;
     const double rowWidth = step * items.size();
     // Tiles go leftwards from the right end of the row, which is the strip's right edge
     // while they fit and the content's right edge when they do not, so every tile lies
@@ -84,18 +130,19 @@
     const double right = std::max(m_scrollView->boundsSize().width(), rowWidth);
     for (int i = 0; i < items.size(); ++i)
         NVJHPropsButton::makeStripTile(m_scrollView->contentView(), isLandscape(),
-                                       QRectF(right - step * (i + 1), 0, s(56), s(65)), items.at(i));
-    m_scrollView->setContentSize(QSizeF(rowWidth, s(65)));
+                                       QRectF(right - step * (i + 1), 0, tileWidth, stripHeight), items.at(i));
+    m_scrollView->setContentSize(QSizeF(rowWidth, stripHeight));
     // A row longer than the strip shows as many whole tiles as fit, as near the button's axis
     // as the strip allows, with a chevron at an end past which it holds more.
     const double axis = m_toLimitBuyView->frame().center().x() - m_scrollView->frame().x();
-    NVPropsTabBand::keepWholeTabs(m_scrollView, isLandscape(), false, step, step - s(56), step - s(56), axis);
+    NVPropsTabBand::keepWholeTabs(m_scrollView, isLandscape(), false, step, gap, gap, axis);
     m_scrollView->setContentOffset(m_scrollView->maximumContentOffset());
 }
 
 void NVJHLimitBuyPopView::show()
 {
-    presentCentred(isLandscape() ? QSizeF(s(550), s(248)) : QSizeF(s(375), s(300)));
+    const QSizeF size = formFor(isLandscape()).size;
+    presentCentred(QSizeF(s(size.width()), s(size.height())));
 }
 
 void NVJHLimitBuyPopView::toLimitBuyViewClick()
